Asking for an IMA ADPCM format for PCM with more than 8 channels, or with a sample rate of 0, gives back a suggestion that fails our own format check, so a stream cannot be opened with it. SuggestIma should report that no encoder handles such PCM and leave the output format alone. Callers rely on a suggested format being one they can use.

ValidImaFormat accepts a format only with 1 to 8 channels, a nonzero nSamplesPerSec and a samples-per-block count that the block can hold. SuggestIma applies none of the channel and rate conditions. It computes a block size and a samples-per-block count, and the only thing it refuses is a count of 0 or one above 0xffff. The two functions therefore disagree about what this codec handles. SuggestEncoded is documented to return false when no encoder handles the PCM, and Codec.cpp returns the result of SuggestIma directly, so a wrong yes probably reaches whoever called acmFormatSuggest unless an earlier check stops it.

Take 9 channels at 44100 Hz. AdpcmBlockAlign gives 256 * 9 * 4 = 9216 bytes. Of these, 36 are channel headers, and the other 9180 bytes form 255 groups of 8 samples per channel, so the count should be 2041. That passes the present test in SuggestIma, yet ValidImaFormat rejects the same format because 9 is greater than 8. With the new check, SuggestIma returns false before it computes anything. Stereo at 0 Hz behaves alike: the block size is 512 bytes and the count is 505, which looks fine today, while ValidImaFormat refuses the zero rate. Stereo at 44100 Hz passes the new check and goes on to the same block size and count computation as before.

I want the channel and rate limits stated once, so I move them into ValidImaChannelsAndRate, which takes a WAVEFORMATEX. Both the PCM header in SuggestIma and the Header of a WaveFormat have that type, so ValidImaFormat can call it as well and keeps exactly its present conditions. Repeating the literal 8 inside SuggestIma would be shorter, but the two limits could then drift apart again. Another way is to fill in the suggestion and run ValidImaFormat on it at the end, but then a refusal would come after the output had been overwritten, or would need a temporary format. Putting the limit into AdpcmBlockAlign is wrong, because AvConverter.cpp uses that function for its own encoder, and the limit belongs to IMA alone.

Zero channels is worth a thought too. Today the block size becomes 0 and the result depends on what ima::MaxSamplesPerBlock returns for zero channels, which is probably 0 and so a refusal. With the check first, that call is not made for zero channels, and the answer is false either way. I keep the existing test on spb, since it guards the 16-bit field rather than the codec's limits.

A test should pin down both sides of the boundary: 8 channels at 44100 Hz still gets a suggestion, while 9 channels gets false. It should also cover a rate of 0 with an ordinary channel count. In the refused cases it should check that the output format still holds what the caller put there. Opening an encoder with the suggestion for 8 channels would confirm that the two functions agree.

@@ -22,13 +22,20 @@
     return given == 0 ? max : given;
 }
 
-// A format passes only with 1 to 8 channels, a nonzero rate and a samples-per-block count from 1
-// up to what a block of nBlockAlign bytes holds.
+// The limits that hold for the PCM side and the IMA side of a stream alike: 1 to 8 channels and a
+// nonzero rate.
+bool ValidImaChannelsAndRate(const WAVEFORMATEX& header)
+{
+    const unsigned ch = header.nChannels;
+    return ch >= 1 && ch <= 8 && header.nSamplesPerSec > 0;
+}
+
+// A format passes only with a valid channel count and rate and a samples-per-block count from 1 up
+// to what a block of nBlockAlign bytes holds.
 bool ValidImaFormat(const WaveFormat& f, size_t samplesPerBlock)
 {
-    const unsigned ch = f.Header.nChannels;
-    return ch >= 1 && ch <= 8 && f.Header.nSamplesPerSec > 0 && samplesPerBlock >= 1 &&
-           samplesPerBlock <= ima::MaxSamplesPerBlock(f.Header.nBlockAlign, ch);
+    return ValidImaChannelsAndRate(f.Header) && samplesPerBlock >= 1 &&
+           samplesPerBlock <= ima::MaxSamplesPerBlock(f.Header.nBlockAlign, f.Header.nChannels);
 }
 
 // The decoder hands each block, or a block's start, to Emit, which decodes it into pcm_ and sends
@@ -147,8 +154,14 @@
     return std::make_unique<ImaEncoder>(dst.Header.nChannels, dst.Header.nBlockAlign, spb);
 }
 
+// Suggests only for PCM whose channel count and rate the encoder takes. When the answer is false,
+// out is left as it was.
 bool SuggestIma(const WAVEFORMATEX& pcm, WaveFormat& out)
 {
+    // Checked before the block size is computed: 9 channels, for example, would still give a
+    // plausible block, but ValidImaFormat would reject the resulting format.
+    if (!ValidImaChannelsAndRate(pcm))
+        return false;
     const uint16_t blockAlign = AdpcmBlockAlign(pcm.nChannels, pcm.nSamplesPerSec);
     const size_t spb = ima::MaxSamplesPerBlock(blockAlign, pcm.nChannels);
     // The count must fit the 16-bit field written into the extra bytes.
